The shared two-day overtime week in the compensation mode tests fails poorly. If the report gives a wrong number of rows, the test still goes on with them. If it gives them in the wrong order, nothing notices at the source. A broken week should be reported with the rows actually found, and a wrong row count should end the test there, so that the cause is clear.

The helper week_of_overtime stores two shifts, reads them back through get_attendance_cycles and checks the result with EXPECT_EQ. Those checks are non-fatal, so a wrong row count is recorded and the vector is returned anyway. The comment above the helper says that the tests rely on index 0 being Thursday, so a caller that indexes a short vector can read past its end. The order itself is stated in that comment, but no check in the helper backs it. The loop over the rows also does not say which day has the wrong overtime.

Suppose the report returns only Monday's row. At present the size check reports 1 against 2, the loop passes for that row, and the test continues with one row. With the change, the same size failure carries a trace reading "rows from the report: 1", followed by "2026-03-02: overtime 60, weekly overtime 0", and the helper then throws. If both rows arrive but Monday comes first, the present helper passes without a word. The new date checks fail for both positions, and the trace shows the order that was found.

ASSERT_EQ would be the natural way to stop, but it needs a function that returns void, and this helper returns the rows. Turning the rows into an output parameter would force each caller to check for a fatal failure after the call, which is easy to forget. Throwing std::runtime_error keeps the signature and the calls as they are, and GoogleTest by default turns an exception from a test body into a failure of that test. I keep EXPECT_EQ on the size before the throw, because it reports the source line and the active traces. By the time GoogleTest handles the exception, the stack is unwound and those traces are gone.

Only a wrong count throws. A wrong date or a wrong overtime figure leaves two valid rows, so indexing is still safe and the remaining checks can add useful detail. The cost of throwing is that a test which calls the helper in a loop over several cases loses its later cases once the count is wrong. I accept that, because every call stores the same two shifts, so a wrong count would probably repeat in each case. An empty result is covered as well: the trace then reads "rows from the report: 0" with no day after it, and the throw comes before either date is read.

The date checks expect nothing new of the program, since get_attendance_cycles is documented to return work dates in descending order. The 60 minutes of daily overtime and the 0 weekly minutes stay pinned for each row, now with the row's date in the trace. The exception needs the stdexcept header, and I include string too because the helper now builds text itself. The comment above the helper should also say what happens when the week is wrong.

@@ -9,6 +9,9 @@
  */
 #include "velmora/application/services/valuation/compensation_modes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "report_outputs_fixture.h"
 
 namespace velmora::application {
@@ -39,14 +42,32 @@
 protected:
     // 08:00 to 16:20 is 500 minutes, 60 above the daily 440, and the week's 1000 minutes stay far
     // below 2640 (44 hours). The report returns Thursday before Monday, so index 0 is Thursday in
-    // the tests that use these rows.
+    // the tests that use these rows. Any failure here lists the rows found, and a wrong count also
+    // ends the test.
     std::vector<AttendanceCycleRow> week_of_overtime(std::int64_t employee)
     {
         work(employee, at(kMonday, 8), at(kMonday, 16, 20));
         work(employee, at(kThursday, 8), at(kThursday, 16, 20));
         auto rows = m_report.get_attendance_cycles(kMonday, domain::add_days(kMonday, 6), employee);
+        std::string found = "rows from the report: " + std::to_string(rows.size());
+        for (const auto& row : rows) {
+            found += "\n  " + domain::format_date(row.work_date) + ": overtime " +
+                     std::to_string(row.overtime_minutes) + ", weekly overtime " +
+                     std::to_string(row.weekly_overtime_minutes);
+        }
+        SCOPED_TRACE(found);
         EXPECT_EQ(rows.size(), 2u);
+        // The tests index these rows, so they must not go on with a wrong count. ASSERT_EQ does not
+        // compile in a function that returns a value; an exception fails the test as well. The
+        // check above stays because it still reports the traces, which the exception loses.
+        if (rows.size() != 2u) {
+            throw std::runtime_error("week_of_overtime needs one row for Thursday and one for Monday, but got " +
+                                     std::to_string(rows.size()));
+        }
+        EXPECT_EQ(rows[0].work_date, kThursday);
+        EXPECT_EQ(rows[1].work_date, kMonday);
         for (const auto& row : rows) {
+            SCOPED_TRACE(domain::format_date(row.work_date));
             EXPECT_EQ(row.overtime_minutes, 60);
             EXPECT_EQ(row.weekly_overtime_minutes, 0);
         }
